INI files saved as UTF-16, which Windows editors offer as "Unicode", are read as if they were empty. The caller silently gets its defaults although the file holds the right settings. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, with strings handed back as UTF-8. With such text, long values also matter: one that is cut at the length limit should not end in half a UTF-8 character. Files without a UTF-16 mark otherwise read as they do today.

The parser recognises exactly one byte order mark today, the three bytes EF BB BF of UTF-8, and removes it. Everything else goes into the line loop byte for byte. That is fine for ASCII and UTF-8, but it fails for UTF-16, where every ASCII character is one letter byte and one zero byte.

The failure is complete and silent because of the zero byte rule. Each line is cut at its first zero byte, and a line that is empty after that is skipped. In UTF-16 text a zero byte sits beside practically every character of an INI file, so almost nothing of any line survives.

I take the little-endian form of "[App-config]", a newline and "Delay=45" as an example. The file starts with FF FE 5B 00. The first line is cut to FF FE 5B, which does not start with a bracket and so cannot be taken for a section header. The newline is 0A 00, so the next line starts with the zero byte that belongs to the newline, is cut to nothing and is skipped. A call of readInteger("App-config", "Delay", 30) therefore gives 30 and not 45.

The big-endian form ends the same way. The first line is cut to FE FF, and the next one starts with the zero half of its first character. The configuration code reads version strings, the application name and the delay with a default for each, so such a file turns into a full set of defaults and nothing tells the user why.

I want to convert UTF-16 to UTF-8 once, before the loop, and leave the loop alone. The alternative is to teach the line splitting, the trimming and the name comparison about 16-bit units, which would spread the encoding over the whole parser. After one conversion, newlines, brackets, equals signs and quotes are single bytes again, and the existing rules apply to them unchanged.

The marks go into a small table, kMarks, that pairs each byte sequence with an Encoding. The helper takeMark compares the start of the text with each entry, removes the match and returns its encoding. The UTF-8 mark maps to Encoding::Bytes, the same result as no mark, so it is still removed and the text after it is still read as it stands.

I rely on the mark alone and do not guess. Finding unmarked UTF-16 by counting zero bytes would be a heuristic, and it could change the result for a damaged file whose junk is ignored today. With the mark as the condition, only text that starts with FF FE or FE FF takes the new path. UTF-32 little-endian also starts with FF FE, but each of its lines then starts with a zero unit and is cut to nothing, so it yields no settings, just as it does now.

Lifetime needs care, because text is a string_view. The converted string must live as long as the loop reads from it, so it is a local variable of parse, declared before the loop, and text is pointed at it. The entries are built as std::string copies, so they do not depend on that buffer after parse returns.

The limit kMaxFileBytes is applied first and keeps its meaning, since it counts the bytes that come in. The converted text can be longer than that, because a two-byte unit can become three bytes of UTF-8. This is at most one and a half times the input, which is harmless for a limit of one mebibyte. Reserving half of the input size fits text that is all ASCII exactly.

The conversion must accept any bytes, because the fuzz target passes arbitrary text to parse. A surrogate pair becomes one character of four UTF-8 bytes. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read on its own. A single byte left at the end is ignored. The loop condition compares the remaining size with two, and pos never passes the end, so the subtraction cannot wrap around.

A real zero unit in UTF-16 becomes a zero byte in the converted text. The rule that a zero ends the line then applies to it just as it does to UTF-8 text, which is the behaviour I want. The comment on that rule should say so, because a reader who knows about UTF-16 would otherwise wonder about the zero halves.

The value limit is the other weak spot for such text. The present code takes v.substr(0, kMaxValueChars), which counts bytes, and the limit is 2047. A value of 2046 letters x followed by é is 2048 bytes long, because é is C3 A9. Today the result ends in a lone C3, which is not valid UTF-8. Converted Chinese or Cyrillic text uses two or three bytes for most characters, so this case becomes likelier once UTF-16 files are read.

The helper cutValue looks at the first byte beyond the limit. If it is a continuation byte, the helper steps back at most three bytes to look for the lead byte and cuts before it. In the example it finds C3 at index 2046 and returns the 2046 letters. If there is no lead byte within reach, the bytes are not UTF-8 and the plain cut at the limit stays. A long ASCII value is still cut at 2047, and a value within the limit is returned whole, so the only visible difference is up to three bytes less at the end of an overlong value.

Tests should pin down that the same text in UTF-8 with its mark, in UTF-16 little-endian and in UTF-16 big-endian gives equal values, with a name outside ASCII and with one surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a text that consists of the mark alone. For the limit I want the 2046 letters with é, a long ASCII value that still gives 2047 bytes, and a long run of continuation bytes that also gives 2047. No declaration has to change, since all helpers stay in the anonymous namespace and callers keep the same functions.

@@ -1,6 +1,7 @@
 #include "config/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -13,6 +14,21 @@
 #endif
 
 namespace {
+// What the bytes of a text are. Bytes is UTF-8 or anything else that is read as it stands.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// A text that starts with none of these is Encoding::Bytes; its encoding is never guessed.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -29,6 +45,19 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -46,14 +75,93 @@
         return v.substr(1, v.size() - 2);
     return v;
 }
+
+// At most limit bytes of v, without half a UTF-8 character at the end.
+std::string_view cutValue(std::string_view v, std::size_t limit) {
+    if (v.size() <= limit)
+        return v;
+    // A character has at most three continuation bytes; if no lead byte comes before them,
+    // this is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(v[end]))
+        --end;
+    const bool leadByte = uint8_t(v[end]) >= 0xC0;
+    return v.substr(0, leadByte ? end : limit);
+}
+
+// Removes the byte order mark from the front of text, if there is one, and tells its encoding.
+Encoding takeMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = uint8_t(bytes[pos]);
+    const char32_t second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Surrogates without a partner become U+FFFD; a single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t next = bytes.size() - pos >= 2 ? unitAt(bytes, pos, bigEndian) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     if (text.size() > kMaxFileBytes)
         text = text.substr(0, kMaxFileBytes);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // UTF-16 is converted as a whole, so that the loop below reads single bytes in any case.
+    const Encoding encoding = takeMark(text);
+    std::string converted; // text points into this if it was UTF-16
+    if (encoding != Encoding::Bytes) {
+        converted = utf8FromUtf16(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
 
     Section* current = nullptr; // keys before any section belong to none
     bool currentIsDuplicate = false;
@@ -64,7 +172,8 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A zero byte ends what the line says; binary junk after it is not a value.
+        // A zero byte ends what the line says; binary junk after it is not a value. In text
+        // that was UTF-16 it comes from a whole zero code unit, not from half of a letter.
         line = trim(line.substr(0, line.find('\0')));
         if (line.empty())
             continue;
@@ -98,7 +207,7 @@
         if (!keyNames.insert(lowered(key)).second)
             continue;
         std::string_view v = unquote(trim(line.substr(eq + 1)));
-        current->entries.push_back({std::string(key), std::string(v.substr(0, kMaxValueChars))});
+        current->entries.push_back({std::string(key), std::string(cutValue(v, kMaxValueChars))});
     }
     return ini;
 }
